The keystroke benchmark can report a target as ok although typing went wrong in one of its windows: the benchmark case is marked as an error, but its times still count towards the medians and the verdict. Conversely, a status bar or inspector that lags in one kind of window fails both targets, and a run without samples prints a figure of 0 ms. Each target should be judged on the windows it compares. If one of those windows gave a wrong result or no samples, its TARGET line should be a MISS that states the reason and gives no figure.

Two checks run after the digits are typed, and they are handled differently. A keystroke that the tools did not show sets `samples.statusLagged`, which `main` reads. A wrong undo step count only calls `state.SkipWithError`. That marks the benchmark case as failed, but the times are already in `out`, and the `valid` flag in `main` tests only `statusLagged` and whether the three vectors are empty. So the medians and the verdict use times from a window in which typing did not do what the benchmark claims to measure.

This matters most for the window without tools, because it is the baseline. The lambda passed to `TypeDigitsAt` has no tool to look at there, so the step count is the only check on it. Suppose the keys in that window record the wrong number of steps and its median is 0.90 ms, while the status bar median is 0.80 ms. Today the bound works out to 1.1 * 0.90 + 0.02 = 1.01 ms, `valid` is true, and the status bar line ends in ok, although the baseline timed other work. With the failure recorded alongside the samples, both targets print a MISS whose reason is that typing did not change one byte per key.

The opposite error comes from `statusLagged` being one flag for all windows. Take medians of 0.50 ms plain, 0.52 ms with the status bar and 1.2 ms with the inspector, where the inspector misses a single keystroke. Today `valid` is false for both targets, so the status bar line says MISS although 0.52 is below its bound of 0.57 and its own windows were fine. With one result per kind of window, the status bar target is ok and only the inspector target is a MISS.

`benchutil` already has what is needed. `TSeries` holds the samples of one case together with the first error found, its `Check` records that error and calls `SkipWithError`, and `Have` prints a MISS line with the reason when a series has an error or no samples. I therefore make the three members of `TSamples` series and drop the flag. A second flag for the step count would be a smaller change, but it would still tie the two targets together, and `main` would still have to work out the reason itself.

The typing check goes before the check on the tools. `Check` keeps only the first error, and keys that do not land would normally make the status bar and the inspector look stale as well. Reporting the typing error first names the cause rather than its consequence. One failed window is enough to void its series, because `Missing` looks at the error before it looks at the samples, so good rounds of the same kind cannot hide a bad one.

Both targets keep depending on the plain series. The inspector bound is an absolute 2 ms, but its line also prints the ratio to the plain median, and `valid` already requires plain samples today. When every case is filtered out, `Median` returns 0 and the present lines print 0 ms with a MISS. `Have` replaces that with a line saying that there are no samples, which is how `benchutil` describes missing figures. The exit status is still 1, since `Miss` sets `failed` just as a missed `Target` does.

Two effects are noticeable from outside. A lagging tool now also marks the benchmark case as an error, where before it only set the flag. The separate remark about invalid figures disappears, because the reason now stands in the TARGET line itself. For a run in which every check passes, the target names, units, bounds and comparisons are the same, so whatever collects these lines should get the same text. Whether the collecting script accepts a line without a figure still has to be checked, though it probably does, since `benchutil` provides that form for all the benchmarks.

A test should force each failure on its own. A wrong `Keystrokes` comparison in the plain window must give two MISS lines with the typing reason. A false result from the lambda in the inspector window alone must leave the status bar target with its figure and its own verdict. A filter that matches no case must give two lines without a figure and exit status 1.

@@ -33,9 +33,10 @@
 constexpr int Keystrokes = 100;
 constexpr int Rounds = 3;
 
+// The keystrokes of each kind of window. A wrong result in one window voids
+// its kind, and with it the targets that compare that kind, but no other.
 struct TSamples {
-  std::vector<double> plain, status, inspector;
-  bool statusLagged = false;
+  TSeries plain, status, inspector;
 } samples;
 
 void Load(THexEditorEx &editor) { LoadFromBytes(editor, QByteArray(DataSize, '\x5A')); }
@@ -43,8 +44,9 @@
 enum class TTools { None, StatusBar, StatusBarAndInspector };
 
 // Types digits at the first digit of byte 0 of heData, each timed from the
-// key event until the event queue is empty again.
-void TypeInMainWindow(benchmark::State &state, TTools tools, std::vector<double> &out) {
+// key event until the event queue is empty again. Voids out when a key did
+// not do its work or the tools did not show it.
+void TypeInMainWindow(benchmark::State &state, TTools tools, TSeries &out) {
   auto window = std::make_unique<TfmMain>();
   THexEditorEx &editor = *window->heData;
   window->show();
@@ -62,7 +64,7 @@
   window->activateWindow();
   editor.setFocus();
   QCoreApplication::processEvents();
-  const bool shown = TypeDigitsAt(editor, 2, 2, Keystrokes, out, [&](QChar digit) {
+  const bool shown = TypeDigitsAt(editor, 2, 2, Keystrokes, out.Samples, [&](QChar digit) {
     // The caret is now on the second digit of byte 0, whose high nibble
     // is the digit typed: the tools must already show that.
     const int high = QString(digit).toInt(nullptr, 16);
@@ -73,9 +75,10 @@
     return tools != TTools::StatusBarAndInspector ||
            window->pnInspector->FieldEdit(bytevalues::TField::Binary)->text() == binary;
   });
-  samples.statusLagged = samples.statusLagged || !shown;
-  if (editor.Core().UndoStorage().StepCount() != Keystrokes)
-    state.SkipWithError("typing did not change one byte per key");
+  // The first error is the one reported: keys that did not go in also leave
+  // the tools behind, so they are checked first.
+  out.Check(state, editor.Core().UndoStorage().StepCount() == Keystrokes, "typing did not change one byte per key");
+  out.Check(state, shown, "the status bar or the inspector did not show a keystroke");
 }
 
 // The three kinds of window in turn, each round starting with another, so
@@ -112,20 +115,17 @@
   RunWidgetCases(argc, argv);
 
   std::printf("\n");
-  if (samples.statusLagged)
-    std::printf("  (the status bar or the inspector did not show a keystroke: the figures are not valid)\n");
-  const double plain = Median(samples.plain);
-  const double status = Median(samples.status);
-  const double inspector = Median(samples.inspector);
-  const bool valid =
-      !samples.statusLagged && !samples.plain.empty() && !samples.status.empty() && !samples.inspector.empty();
+  const double plain = samples.plain.Median();
+  const double status = samples.status.Median();
+  const double inspector = samples.inspector.Median();
   // The status bar follows every keystroke at the price of a snapshot
   // comparison and the texts that really changed: within the noise.
-  Target("keystroke_hex_page_status_bar", status, "ms median", plain, "the window without its tools",
-         "<= 1.1 x + 0.02 ms", valid && status <= 1.1 * plain + 0.02);
+  if (const char *name = "keystroke_hex_page_status_bar"; Have(name, {&samples.plain, &samples.status}))
+    Target(name, status, "ms median", plain, "the window without its tools", "<= 1.1 x + 0.02 ms",
+           status <= 1.1 * plain + 0.02);
   // With the inspector shown every value at the caret changes and is
   // repainted; the keystroke stays inside the typing target.
-  Target("keystroke_hex_page_inspector", inspector, "ms median", plain, "the window without its tools", "<= 2 ms",
-         valid && inspector <= 2.0);
+  if (const char *name = "keystroke_hex_page_inspector"; Have(name, {&samples.plain, &samples.inspector}))
+    Target(name, inspector, "ms median", plain, "the window without its tools", "<= 2 ms", inspector <= 2.0);
   return failed ? 1 : 0;
 }
